In the settings binder, the profile tab's name, age, height, goal weight, waist, neck, hip, sex, activity level and automatic water box are each paired with their setting three separate times: for following a change, for collecting and for showing. The weight, the limits and the ratio parts of TForm7 are paired twice. A field missing from one of these lists compiles and can quietly lose a stored value. Please have each of these pairings written once and used for every direction. Loading, saving, and which change handlers run must stay exactly as they are.

The fields of the profile tab pass through this class in three ways. bindBodyFields() connects a control's change signal to its setting, controlsToState() copies the control into the setting, and bodyToControls() copies the setting back into the control. Each of the three functions spells out for itself which control belongs to which setting. For example, tal1 and waist are paired in the texts array of bindBodyFields(), in an assignment of controlsToState(), and in a second texts array in bodyToControls().

I find no wrong pairing among them today, so the weakness is in what the next change can do. If someone adds a field to controlsToState() but forgets bodyToControls(), everything compiles. The setting is read from the file but never reaches its control. The next controlsToState() then overwrites the setting with whatever the control holds, and a save writes that down. The stored value is lost without a message.

Forgetting the binding is harder to notice. The comment in bindBodyFields() says that a bound control gives its value at once, so that a handler run in the middle of a read keeps what it changed. An unbound body field works in ordinary use and only loses a handler's change during a load. That is a poor thing to leave to three lists that have to be kept equal by hand.

The file already has a better model. gridWidths ties each grid to its list of widths through a pointer to member, and both directions use that one array. I follow the same idea for the edits, boxes and lists: a small Field struct holds the control as a member of its page and the setting as a member of ProfileSettings. Constant arrays of such fields sit beside gridWidths.

Three function templates then work on any of these arrays. fieldsToSettings() collects, settingsToFields() shows, and bindFields() connects. The parts that differ by widget class are small overloads: valueOf(), showValue() and changeSignal() for QLineEdit, QCheckBox and QComboBox. They are free functions in the anonymous namespace, so the class declaration does not change.

The arrays cannot simply be one per page, because the groups are treated differently. The body fields are bound and are filled by bodyToControls(). The weight, the two limits and sCheckBox6 are not bound, and normsToControls() fills them. So I keep bodyTexts, bodyLists and bodyChecks apart from normTexts and normChecks. Binding the norms as well would look tidier, but it would change what a handler leaves behind during a load, and nobody asks for that.

Signal blocking needs the most care. Nearly every control here is filled with its signals blocked, but waterLimitEdit is filled with them on, so that the water gauge follows the norm that was read. I express this with a silent member in Field that is true by default and false for the water norm alone. settingsToFields() hands QSignalBlocker either the control or a null pointer, and QSignalBlocker accepts a null pointer and then blocks nothing.

Order matters for that one control too. At present the weight, the calorie limit and sCheckBox6 are all filled before waterLimitEdit is set. To keep that, normsToControls() shows normChecks first and normTexts second, and the water norm is the last entry of normTexts. The box now comes before the two silent edits instead of after them. With the signals of all three blocked, no change handler can run between them and see the difference.

Take a load where waist is "80", kcalLimit is "1900" and waterLimit is "2000". Today bodyToControls() sets tal1 to "80" silently, then normsToControls() sets sEdit3 to "1900" silently and waterLimitEdit to "2000" with its signals on. With the tables, the three edits receive the same three texts. Only waterLimitEdit can emit textChanged, which it does if its text was not "2000" already.

The list indexes carry a rule of their own that must survive. Say sComboBox4 has 5 items and the stored activityLevel is 7. Today the test index < list->count() fails, so the list stays where it is and activityLevel stays 7 until the control's own index replaces it. The same test moves into showValue() for QComboBox, so 7 and -1 are still ignored and 4 is still selected. The list was blocked during that step, and settingsToFields() blocks it as well.

TForm7 has a trap. Its five blockers last until showManualState() has run, while settingsToFields() holds a blocker only for one control at a time. I therefore leave the five outer blockers alone and replace only the calls that set the values. Nested blockers are safe here, because each QSignalBlocker restores the state it found, so the inner one leaves the control blocked. sCheckBox2 keeps its own line, since it shows state.customNorms and not a member of ProfileSettings.

The goal also stays outside the tables. Three radio buttons stand for one number, and the page already offers goal() and setGoal() for it, so a table entry would need a fourth kind of control for a single use. The skin list is collected by its text and not by its index, so its assignment remains as well. Forcing either into the arrays would complicate the helpers more than it saves.

Pointers to members need exact types. The lambdas for sexIndex and activityLevel take an int, and the one for sCheckBox7 takes a bool, so the settings are probably declared as int and bool. If one of them differs, the table fails to compile, which is the safe way to learn of it. The lambdas in bindFields() still capture the raw settings pointer and a copy of the member pointer, and they still use the main window as context, so the lifetime of the connections does not change.

A test should pin the behaviour across the tables rather than the tables themselves. I would load a profile with a distinct value in each field, save it, and expect the same values in the file. I would also check that loading a new water norm emits textChanged from waterLimitEdit, while filling sEdit3 emits nothing. An activity index beyond the end of the list should leave the list alone, and typing into tal1 should reach waist at once. These checks should hold before the change as well as after it.

@@ -3,8 +3,9 @@
  * reads settings.ini into the state; during the read, runHandler() shows the state in the controls
  * and runs a page's handler on it. The options, the stored column widths and a final fit follow.
  * save() goes the other way, from controls to state to files. Many controls are filled with their
- * signals blocked, so that their handlers run when the reading asks for them. m_loading keeps a
- * save from writing a half-read profile.
+ * signals blocked, so that their handlers run when the reading asks for them. Most controls of the
+ * profile tab and of TForm7 stand in the field tables below, once for every direction. m_loading
+ * keeps a save from writing a half-read profile.
  */
 #include "shell/SettingsBinder.h"
 
@@ -35,6 +36,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <cstddef>
+
 namespace {
 
 // Ties a grid, found by name, to the settings list that keeps its column widths. In unstored, bit
@@ -58,6 +61,117 @@
     {u"StringGrid4", &ProfileSettings::userBaseWidths},
 };
 
+// Ties one control of Page to the setting it shows: the text of an edit, the state of a box or the
+// index of a list.
+template <typename Page, typename Control, typename Value>
+struct Field {
+    Control *Page::*control;
+    Value ProfileSettings::*member;
+    // False when the control's own change handler has to run as the setting is shown.
+    bool silent = true;
+};
+
+template <typename Page>
+using TextField = Field<Page, QLineEdit, QString>;
+template <typename Page>
+using CheckField = Field<Page, QCheckBox, bool>;
+template <typename Page>
+using ListField = Field<Page, QComboBox, int>;
+
+// The person's data. bindBodyFields() binds these three tables, so a change reaches the settings
+// at once. The goal is not here: three buttons stand for its one number.
+constexpr TextField<ProfilePage> bodyTexts[] = {
+    {&ProfilePage::sEdit4, &ProfileSettings::userName},
+    {&ProfilePage::sEdit2, &ProfileSettings::age},
+    {&ProfilePage::rost, &ProfileSettings::height},
+    {&ProfilePage::sEdit10, &ProfileSettings::goalWeight},
+    {&ProfilePage::tal1, &ProfileSettings::waist},
+    {&ProfilePage::she1, &ProfileSettings::neck},
+    {&ProfilePage::bed1, &ProfileSettings::hip},
+};
+constexpr ListField<ProfilePage> bodyLists[] = {
+    {&ProfilePage::sComboBox1, &ProfileSettings::sexIndex},
+    {&ProfilePage::sComboBox4, &ProfileSettings::activityLevel},
+};
+constexpr CheckField<ProfilePage> bodyChecks[] = {
+    {&ProfilePage::sCheckBox7, &ProfileSettings::autoWaterNorm},
+};
+
+// The weight and the limits, which are collected but not bound.
+constexpr CheckField<ProfilePage> normChecks[] = {
+    {&ProfilePage::sCheckBox6, &ProfileSettings::autoKcalLimit},
+};
+constexpr TextField<ProfilePage> normTexts[] = {
+    {&ProfilePage::ves, &ProfileSettings::weight},
+    {&ProfilePage::sEdit3, &ProfileSettings::kcalLimit},
+    // An edit's change runs also when code sets it: the water gauge follows the read norm. It
+    // stays last, so that its handler finds the others filled.
+    {&ProfilePage::waterLimitEdit, &ProfileSettings::waterLimit, false},
+};
+
+// The ratio dialog. Its sCheckBox2 shows a value of the state that is not a profile setting.
+constexpr TextField<TForm7> ratioTexts[] = {
+    {&TForm7::sEdit1, &ProfileSettings::ratioProteinPart},
+    {&TForm7::sEdit2, &ProfileSettings::ratioFatPart},
+    {&TForm7::sEdit3, &ProfileSettings::ratioCarbsPart},
+};
+constexpr CheckField<TForm7> ratioChecks[] = {
+    {&TForm7::sCheckBox1, &ProfileSettings::form7CheckBox1},
+};
+
+// What a control holds, in the type of its setting.
+QString valueOf(const QLineEdit *edit) { return edit->text(); }
+bool valueOf(const QCheckBox *box) { return box->isChecked(); }
+int valueOf(const QComboBox *list) { return list->currentIndex(); }
+
+void showValue(QLineEdit *edit, const QString &text) { edit->setText(text); }
+void showValue(QCheckBox *box, bool on) { box->setChecked(on); }
+void showValue(QComboBox *list, int index)
+{
+    // In a list of 5 items a stored 4 is selected, while 5 or -1 leaves the list as it is. The
+    // state keeps such a number until the control's own index replaces it.
+    if (index >= 0 && index < list->count())
+        list->setCurrentIndex(index);
+}
+
+// The signal that carries a control's new value.
+auto changeSignal(const QLineEdit *) { return &QLineEdit::textChanged; }
+auto changeSignal(const QCheckBox *) { return &QCheckBox::toggled; }
+auto changeSignal(const QComboBox *) { return &QComboBox::currentIndexChanged; }
+
+template <typename Page, typename Control, typename Value, std::size_t N>
+void fieldsToSettings(const Page &page, const Field<Page, Control, Value> (&fields)[N],
+                      ProfileSettings &s)
+{
+    for (const auto &field : fields)
+        s.*(field.member) = valueOf(page.*(field.control));
+}
+
+// Shows the settings in table order, each silent control with its signals blocked.
+template <typename Page, typename Control, typename Value, std::size_t N>
+void settingsToFields(const ProfileSettings &s, const Field<Page, Control, Value> (&fields)[N],
+                      const Page &page)
+{
+    for (const auto &field : fields) {
+        Control *control = page.*(field.control);
+        const QSignalBlocker blocker(field.silent ? control : nullptr);
+        showValue(control, s.*(field.member));
+    }
+}
+
+// From now on each change of a control goes into its setting, as long as context lives.
+template <typename Page, typename Control, typename Value, std::size_t N>
+void bindFields(const Page &page, const Field<Page, Control, Value> (&fields)[N],
+                ProfileSettings *s, const QObject *context)
+{
+    for (const auto &field : fields) {
+        Control *control = page.*(field.control);
+        // The member pointer is copied because the lambda outlives the loop.
+        QObject::connect(control, changeSignal(control), context,
+                         [s, member = field.member](const Value &value) { s->*member = value; });
+    }
+}
+
 } // namespace
 
 // The tabs must already exist, as bindBodyFields() dereferences m_form.profile. The form is held
@@ -79,26 +193,10 @@
     // The lambdas keep this raw pointer, so the settings object must stay at the same address as
     // long as the connections last.
     ProfileSettings *s = &m_form.state().settings;
-    const struct {
-        QLineEdit *edit;
-        QString ProfileSettings::*member;
-    } texts[] = {{profile->sEdit4, &ProfileSettings::userName},
-                 {profile->sEdit2, &ProfileSettings::age},
-                 {profile->rost, &ProfileSettings::height},
-                 {profile->sEdit10, &ProfileSettings::goalWeight},
-                 {profile->tal1, &ProfileSettings::waist},
-                 {profile->she1, &ProfileSettings::neck},
-                 {profile->bed1, &ProfileSettings::hip}};
-    for (const auto &t : texts) {
-        // The member pointer is copied because t ends with the loop. With m_form as context the
-        // connection lasts as long as the main window, whatever happens to this object.
-        QObject::connect(t.edit, &QLineEdit::textChanged, &m_form,
-                         [s, member = t.member](const QString &text) { s->*member = text; });
-    }
-    QObject::connect(profile->sComboBox1, &QComboBox::currentIndexChanged, &m_form,
-                     [s](int index) { s->sexIndex = index; });
-    QObject::connect(profile->sComboBox4, &QComboBox::currentIndexChanged, &m_form,
-                     [s](int index) { s->activityLevel = index; });
+    // With m_form as context the connections last as long as the main window, whatever happens to
+    // this object.
+    bindFields(*profile, bodyTexts, s, &m_form);
+    bindFields(*profile, bodyLists, s, &m_form);
     for (QRadioButton *goal :
          {profile->sRadioButton1, profile->sRadioButton2, profile->sRadioButton3}) {
         // Changing the goal fires toggled for the button that goes off and for the one that goes
@@ -106,8 +204,7 @@
         QObject::connect(goal, &QRadioButton::toggled, &m_form,
                          [s, profile] { s->goal = profile->goal(); });
     }
-    QObject::connect(profile->sCheckBox7, &QCheckBox::toggled, &m_form,
-                     [s](bool on) { s->autoWaterNorm = on; });
+    bindFields(*profile, bodyChecks, s, &m_form);
 }
 
 // Overwrites the state with what the controls show, before a load and before each write. Values of
@@ -129,21 +226,12 @@
     m_form.statistics->controlsToSettings(s);
     const ProfilePage *profile = m_form.profile;
     s.skin = profile->sComboBox2->currentText();
-    s.weight = profile->ves->text();
-    s.kcalLimit = profile->sEdit3->text();
-    s.waterLimit = profile->waterLimitEdit->text();
-    s.autoKcalLimit = profile->sCheckBox6->isChecked();
-    s.userName = profile->sEdit4->text();
-    s.sexIndex = profile->sComboBox1->currentIndex();
-    s.height = profile->rost->text();
-    s.age = profile->sEdit2->text();
     s.goal = profile->goal();
-    s.activityLevel = profile->sComboBox4->currentIndex();
-    s.goalWeight = profile->sEdit10->text();
-    s.waist = profile->tal1->text();
-    s.neck = profile->she1->text();
-    s.hip = profile->bed1->text();
-    s.autoWaterNorm = profile->sCheckBox7->isChecked();
+    fieldsToSettings(*profile, bodyTexts, s);
+    fieldsToSettings(*profile, bodyLists, s);
+    fieldsToSettings(*profile, bodyChecks, s);
+    fieldsToSettings(*profile, normChecks, s);
+    fieldsToSettings(*profile, normTexts, s);
     const MeasurementsPage *measurements = m_form.measurements;
     // The order on the page and the order in the settings may differ; settingsIndex translates
     // between them, here and in stateToControls().
@@ -152,10 +240,8 @@
             measurements->nameCombos[i]->currentText();
     s.form1CheckBox4 = measurements->sCheckBox4->isChecked();
     if (const TForm7 *form7 = Program::instance() ? Program::instance()->forms().form7 : nullptr) {
-        s.ratioProteinPart = form7->sEdit1->text();
-        s.ratioFatPart = form7->sEdit2->text();
-        s.ratioCarbsPart = form7->sEdit3->text();
-        s.form7CheckBox1 = form7->sCheckBox1->isChecked();
+        fieldsToSettings(*form7, ratioTexts, s);
+        fieldsToSettings(*form7, ratioChecks, s);
     }
     if (const TForm18 *form18 =
             Program::instance() ? Program::instance()->forms().form18 : nullptr) {
@@ -220,49 +306,22 @@
 {
     const ProfileSettings &s = m_form.state().settings;
     ProfilePage *profile = m_form.profile;
-    const struct {
-        QLineEdit *edit;
-        // A reference into the live settings, not a copy. The blocker below also keeps the bound
-        // lambda from assigning to this string while it is being shown.
-        const QString &text;
-    } texts[] = {{profile->sEdit4, s.userName}, {profile->sEdit2, s.age},
-                 {profile->rost, s.height},     {profile->sEdit10, s.goalWeight},
-                 {profile->tal1, s.waist},      {profile->she1, s.neck},
-                 {profile->bed1, s.hip}};
-    for (const auto &t : texts) {
-        const QSignalBlocker blocker(t.edit);
-        t.edit->setText(t.text);
-    }
-    for (QComboBox *list : {profile->sComboBox1, profile->sComboBox4}) {
-        const QSignalBlocker blocker(list);
-        // In a list of 5 items a stored 4 is selected, while 5 or -1 changes nothing. The state
-        // keeps such a number until the control's own index replaces it.
-        const int index = list == profile->sComboBox1 ? s.sexIndex : s.activityLevel;
-        // A stored item the list does not have leaves the list as it is.
-        if (index >= 0 && index < list->count())
-            list->setCurrentIndex(index);
-    }
+    // These fields are all silent, which also keeps a bound lambda from assigning to the very
+    // setting that is being shown.
+    settingsToFields(s, bodyTexts, *profile);
+    settingsToFields(s, bodyLists, *profile);
     profile->setGoal(s.goal);
-    const QSignalBlocker water(profile->sCheckBox7);
-    profile->sCheckBox7->setChecked(s.autoWaterNorm);
+    settingsToFields(s, bodyChecks, *profile);
 }
 
 void SettingsBinder::normsToControls()
 {
     const AppState &state = m_form.state();
     const ProfileSettings &s = state.settings;
-    ProfilePage *profile = m_form.profile;
-    {
-        // The reading order runs the handlers that follow from these.
-        const QSignalBlocker weight(profile->ves);
-        profile->ves->setText(s.weight);
-        const QSignalBlocker limit(profile->sEdit3);
-        profile->sEdit3->setText(s.kcalLimit);
-        const QSignalBlocker automatic(profile->sCheckBox6);
-        profile->sCheckBox6->setChecked(s.autoKcalLimit);
-    }
-    // An edit's change runs also when code sets it: the water gauge follows the read norm.
-    profile->waterLimitEdit->setText(s.waterLimit);
+    // The reading order runs the handlers that follow from the silent fields. The box goes first,
+    // because normTexts ends with the water norm, whose handler runs here.
+    settingsToFields(s, normChecks, *m_form.profile);
+    settingsToFields(s, normTexts, *m_form.profile);
 
     TForm7 *form7 = Program::instance() ? Program::instance()->forms().form7 : nullptr;
     if (!form7)
@@ -274,11 +333,9 @@
     const QSignalBlocker carbs(form7->sEdit3);
     const QSignalBlocker manual(form7->sCheckBox2);
     const QSignalBlocker alternation(form7->sCheckBox1);
-    form7->sEdit1->setText(s.ratioProteinPart);
-    form7->sEdit2->setText(s.ratioFatPart);
-    form7->sEdit3->setText(s.ratioCarbsPart);
+    settingsToFields(s, ratioTexts, *form7);
     form7->sCheckBox2->setChecked(state.customNorms);
-    form7->sCheckBox1->setChecked(s.form7CheckBox1);
+    settingsToFields(s, ratioChecks, *form7);
     // With the signal of sCheckBox2 blocked, the dialog would not learn of the new manual state by
     // itself.
     form7->showManualState();
